The tests that put pixels straight into the panel always place the picture at the panel's top left corner, in a window exactly as large as the picture. If the position passed along with the picture were ignored, or applied wrongly, they would still pass. Please cover a picture that stands away from the corner with clear space around it. Changed parts of different shapes should show in the right place, everything else in the window should stay as it was, and an expose should bring up the current picture there. Frames queued while the server is busy should be checked at varying positions too.

`presentPixels` takes three things: a picture, the rectangle of it that changed, and a point in the window. In the tests as they stand, the point is always `QPoint(0, 0)`. The single-frame test presents `changed`, which is `QRect(10, 5, 30, 20)`, at that point, and the busy-server loop does the same with its ten small rectangles. A zero offset is the one value that cannot show whether the offset is used at all.

The helpers have the same limit. `replaceArea` draws the area at `area.topLeft()`, so it can only describe a picture whose own corner coincides with the window's corner. `ShownPanel` sizes the panel and its view from the same `size` and puts the view at 0, 0. The window therefore has no clear margin, and a test has no place where stray pixels could turn up.

First I need to be sure what the point means, because the new checks must hold with the program as it is. `FloatingPanel` documents that the top left goes at `windowPixel`, in device pixels, which could be read as the corner of the picture or of the rectangle. The existing expectation settles it: with the point at 0, 0 the rectangle starting at 10, 5 appears at 10, 5, not at 0, 0. So the point is where the picture's corner stands, and the changed area lands at the point plus its own top left.

That gives a simple rule for the helper: `replaceArea` takes the same point and draws at `at + area.topLeft()`. I make the argument required instead of defaulting it. Each call then names the same position as the `presentPixels` call it mirrors, and a forgotten offset is a compile error instead of a wrong expectation. The existing single-frame test passes `QPoint(0, 0)` and so expects exactly what it expects today.

For `ShownPanel` a default is the better choice. The existing tests want the view in the corner, and the default `at` of 0, 0 keeps them unchanged. The view now takes its size from the picture instead of from the panel. Where a test passes a picture of the panel's own size, the geometry is the same as before. Where the panel is larger, the view covers just its picture and the margin stays clear.

Take the single-frame values as an example. With the point at 0, 0 the area `QRect(10, 5, 30, 20)` should cover x from 10 to 39 and y from 5 to 24, and a `presentPixels` that dropped its third argument would produce the same pixels. With the picture at 17, 9 in a 90 by 60 panel, the same area has to cover x from 27 to 56 and y from 14 to 33. Dropping the offset would now paint 17 pixels too far left and 9 too high, and the comparison would fail.

The new test compares the whole window, not just the picture's part of it. An error in placement has two halves, pixels missing where they should be and pixels present where they should not, and reading only the target rectangle would catch just the first. I take the starting expectation from the window itself once the view's part has been checked against the picture. That way the test says that the margin stays as it was, without assuming which value a clear pixel has.

The shapes of the changed parts matter as well. The whole picture comes first, then an inner block, one full row, one full column and finally the last pixel at 59, 39. A row and a column are where confusing the width of the area with the width of the picture would show, and the last pixel is where a bound that is off by one would. Each step uses a differently seeded picture, so old content cannot pass for new.

Ending on the single pixel also makes the expose check meaningful. At that point nearly all of the picture's part of the window still shows pieces of earlier pictures, while the view holds the last one. After `xcb_clear_area` with exposures requested, the view should paint its current picture at 17, 9 and the margin should be clear again. `FloatingPanel` promises that what the window shows is repainted when it is next exposed, so this follows from its stated behaviour, and the test waits 200 ms for it as the existing expose check does.

The busy-server loop needs its own variation, because it is probably where frames fall back from shared memory to the socket on a server that has both. The two routes may compute the target separately, so an offset checked only with an idle server could leave the socket route untested there. I give each frame its own point, `QPoint(frame % 4 * 5, frame % 3 * 7)` in effect. Frame 0 still lands at 0, 0. Frame 7, whose area starts at 42, 28, moves by 15, 7 and should appear at 57, 35 instead of at 42, 28.

Those offsets have to respect what the loop relies on. The areas keep their size of 30 by 20, so the amount of data queued does not grow and the socket should still not fill. Consecutive areas move by 11 or minus 9 horizontally and by 11 or minus 10 vertically, which is less than their width and height, so each still overlaps the one before and the order still matters. The furthest edges are at 89 across and 66 down, well inside the 120 by 90 window.

I considered moving the existing single-frame test to an offset instead of writing another one. That would lose the plain case in which the picture fills the window, and a failure would then no longer tell whether presenting or placing went wrong. A separate test keeps the two questions apart. It needs the same X server check as the others, and the comments at the top of the file and above the busy-server test should mention placement, since that is now part of what they describe.

@@ -1,9 +1,10 @@
 // The panel on a real X server: raising it keeps it above other windows but
 // never above an open menu, which is a window of its own; pixels put straight
-// into it show, and survive the window being exposed again, through shared
-// memory where the server has it and through the socket where it has not
-// (this runs on both). And the pointer the panel follows is asked of the
-// server only after it moved.
+// into it show at the place they are put, leave the rest as it was, and
+// survive the window being exposed again, through shared memory where the
+// server has it and through the socket where it has not (this runs on both).
+// And the pointer the panel follows is asked of the server only after it
+// moved.
 #include "platform/desktop/FloatingPanel.h"
 #include "platform/desktop/Pointer.h"
 #include "platform/desktop/SharedImageTransfer.h"
@@ -132,13 +133,14 @@
     return image;
 }
 
-// A panel on screen, its widget painting `picture` as the pet's view paints
-// the picture it keeps.
+// A panel of `size` on screen, its widget painting `picture` as the pet's
+// view paints the picture it keeps, with the picture's top left at `at`;
+// what the picture does not cover stays clear.
 struct ShownPanel {
-    ShownPanel(QSize size, const QImage& picture) {
+    ShownPanel(QSize size, const QImage& picture, QPoint at = QPoint(0, 0)) {
         panel.setGeometry(100, 100, size.width(), size.height());
         view = new PictureWidget(&panel);
-        view->setGeometry(0, 0, size.width(), size.height());
+        view->setGeometry(QRect(at, picture.size()));
         view->picture = picture;
         panel.orderFront();
         exposed = QTest::qWaitForWindowExposed(&panel);
@@ -151,11 +153,12 @@
     xcb_window_t window = 0;
 };
 
-// `area` of `picture` in place of what `into` had there.
-void replaceArea(QImage& into, const QImage& picture, const QRect& area) {
+// `area` of `picture` in place of what `into` had there, the picture's top
+// left standing at `at` of `into`.
+void replaceArea(QImage& into, const QImage& picture, const QRect& area, QPoint at) {
     QPainter p(&into);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.topLeft(), picture, area);
+    p.drawImage(at + area.topLeft(), picture, area);
 }
 
 TEST(PanelStacking, PixelsPutStraightIntoThePanelShowAndSurviveAnExpose) {
@@ -175,7 +178,7 @@
     const QRect changed(10, 5, 30, 20);
     ASSERT_TRUE(shown.panel.presentPixels(after, changed, QPoint(0, 0)));
     QImage expected = before;
-    replaceArea(expected, after, changed);
+    replaceArea(expected, after, changed, QPoint(0, 0));
     EXPECT_EQ(windowPixels(window, QRect(QPoint(0, 0), size)), expected);
 
     // The window is exposed again (as when another window uncovers it): what
@@ -187,9 +190,52 @@
     EXPECT_EQ(windowPixels(window, QRect(QPoint(0, 0), size)), after);
 }
 
+// A picture that stands away from the panel's corner, with clear space around
+// it: its changed parts land where the picture stands, whatever their shape,
+// and nothing else in the window changes.
+TEST(PanelStacking, PixelsLandWhereThePictureStandsInThePanel) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server";
+    }
+    const QSize size(60, 40);
+    const QSize panelSize(90, 60);
+    const QPoint at(17, 9);
+    const QRect all(QPoint(0, 0), panelSize);
+    QImage picture = patternedPicture(size, 1);
+    ShownPanel shown(panelSize, picture, at);
+    ASSERT_TRUE(shown.exposed);
+    const xcb_window_t window = shown.window;
+    ASSERT_EQ(windowPixels(window, QRect(at, size)), picture);
+
+    // The whole window, so that a pixel astray in the clear space is seen too.
+    QImage expected = windowPixels(window, all);
+    const std::vector<QRect> areas = {
+        QRect(QPoint(0, 0), size), // the whole picture
+        QRect(10, 5, 30, 20),      // a part inside it
+        QRect(0, 7, 60, 1),        // one row
+        QRect(33, 0, 1, 40),       // one column
+        QRect(59, 39, 1, 1),       // its last pixel
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        picture = patternedPicture(size, uint32_t(i) + 2);
+        shown.view->picture = picture;
+        ASSERT_TRUE(shown.panel.presentPixels(picture, areas[i], at)) << i;
+        replaceArea(expected, picture, areas[i], at);
+        EXPECT_EQ(windowPixels(window, all), expected) << i;
+    }
+
+    // Exposed again, the window shows all of the view's last picture there.
+    xcb_clear_area(connection(), 1, window, 0, 0, 0, 0);
+    xcb_flush(connection());
+    QTest::qWait(200);
+    replaceArea(expected, picture, picture.rect(), at);
+    EXPECT_EQ(windowPixels(window, all), expected);
+}
+
 // Pictures presented while the server is too busy to read any of them come
-// out in order once it reads them: a shared segment still to be read is not
-// written again (that frame goes through the socket, behind the others).
+// out in order, each at its own place, once it reads them: a shared segment
+// still to be read is not written again (that frame goes through the socket,
+// behind the others).
 TEST(PanelStacking, FramesPresentedWhileTheServerIsBusyShowInOrder) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X server";
@@ -219,8 +265,9 @@
         // Small areas, each overlapping the one before, so the socket never fills.
         const QImage picture = patternedPicture(size, frame + 2);
         const QRect changed(int(frame) * 6, int(frame) * 4, 30, 20);
-        ASSERT_TRUE(panel.presentPixels(picture, changed, QPoint(0, 0))) << frame;
-        replaceArea(expected, picture, changed);
+        const QPoint at(int(frame) % 4 * 5, int(frame) % 3 * 7);
+        ASSERT_TRUE(panel.presentPixels(picture, changed, at)) << frame;
+        replaceArea(expected, picture, changed, at);
     }
     xcb_ungrab_server(other);
     xcb_flush(other);
